The red, green and blue number boxes in the lighting panel look like a colour entry but behave as a display. A preset fills them and typed text is held to 255, yet a typed colour never reaches the keyboard. Enter should send the colour once all three boxes hold a number, and otherwise move to the first box that does not. Up, Down, Page Up and Page Down should adjust a channel and send a complete colour at once. The keyboard's paste shortcut should spread a copied "#RRGGBB" or "r, g, b" over the boxes. Colours picked with the reactive and breathing buttons should appear there too.

The number boxes have one connection here, from `QLineEdit::textChanged` to `OnNumberBoxEdited`. That handler asks `NumberBoxReplacement` whether the text must be replaced and, if so, writes the replacement back. It never calls `Ask`, so nothing a user types becomes a `LightingAction`. The other code that touches the boxes is `OnPreset`, which writes the preset's three values into them.

The result is a control that invites input and ignores it. If I type 30, 144 and 255 and press Enter, the present code accepts the text, finds nothing above 255, and sends nothing. The only way to get that colour is to find it through a colour button, although its numbers are already in the panel.

The first decision is which action carries the colour. `LightingAction::Kind::Preset` takes only a preset number, so it cannot hold an arbitrary colour. The lighting model documents `ChooseReactiveColour` as writing 0 at +4 and red, green, blue at +5, which are the same fields a preset writes. `ReactiveColour` therefore gives a typed colour the same form on the keyboard as a preset has, and no new action kind is needed.

After that action, the reactive button's own handler refreshes the breathing button from `model_.State()` and calls `ShowMulticolour`. With the boxes, neither button has been used, so the callback has to refresh both of them and the multicolour pictures. A preset deliberately leaves the buttons alone, and I keep that. A typed colour goes through the reactive colour of the model, so the buttons should show what the model then holds.

The second decision is when to send. Sending from `textChanged` looks simplest, but it would send the half-typed values 1 and 14 on the way to 144. It would also fire three times while `OnPreset` fills the boxes, right after the preset itself was asked for. Enter is a deliberate end of typing, so typed text waits for it and `OnNumberBoxEdited` keeps its single job.

I handle the keys in `eventFilter` rather than connecting `returnPressed`. The arrow and page keys need a filter in any case, because `QLineEdit` has no signal for them. Taking Enter there also lets me consume it, so the window behind the box does not see it as well. The filter already exists for the effect list, so the boxes get a branch ahead of that check, and the effect list's rules stay as they are.

The key logic itself goes into file-local functions that work on the three `QLineEdit` pointers and return whether the key was passed on, consumed, or asks for a send. Only the `Ask` call needs the panel, so it stays in `eventFilter`. This matters in practice because the class declaration does not have to change: the private interface of `LightingPanel` stays as it is.

A colour is complete only when each box parses as a whole number from 0 to 255. An empty box, or one holding letters, is not quietly read as 0, because Enter would then send a colour the user never wrote. With 30 in red, an empty green and 255 in blue, Enter sends nothing, and focus moves to green with its text selected. That tells the user what is missing without a message box.

Stepping is different, since the user watches the result. Up and Down move a channel by 1, and Page Up and Page Down by 10. The complete colour goes out on each step. A held key can produce steps faster than the keyboard takes them, so the action carries a `replaceKind`, as the slider handler's actions do, and a waiting colour gives way to the newest one. From 250, Page Up gives 255 and sends it. A second Page Up changes nothing, so it is consumed without a send. Up in an empty box counts from 0 and gives 1, which is sent only if the other two boxes also have values.

Any modifier other than the keypad flag passes the key through to the box. The keypad flag has to be tolerated because the Enter key of the number block carries it, and that is the key somebody entering numbers is most likely to press. Key releases and other events are never consumed for the boxes.

For pasting, I check the standard paste shortcut before the modifier test, since that shortcut normally includes Ctrl. The text "#1E90FF" becomes 30, 144 and 255, and so does "30, 144, 255". Today either text would land in one box, which probably also limits its length. Decimal numbers above 255 are held to 255, matching what typing does. Any other text is passed to the box, so pasting a single number works as before. A pasted colour waits for Enter, like typed text. The context menu's paste does not go through this path and keeps its ordinary behaviour.

The reactive and breathing buttons should also fill the boxes, because picking a rough colour and then stepping one channel is the natural use of the two together. They do this only while a keyboard is connected, which is the condition `OnPreset` already applies. The fill happens when the colour is chosen rather than in the later callback, so a late outcome cannot overwrite digits typed in the meantime. For the same reason the boxes' own callback leaves the boxes alone.

`OnPreset` can use the same fill function once its preset is packed as 0x00BBGGRR, the layout that `Colour` has throughout the panel. The texts it produces are the same three numbers as before. Filling still raises `textChanged`, but the handler only looks for values of 256 or more, so nothing is sent a second time.

A test should type 30, 144 and 255, press Enter and expect exactly one `ReactiveColour` action with 0x00FF901E, and none before Enter. It should also cover Enter with an empty box, the limits at 0 and 255, both paste forms, and a pasted plain number that still reaches the box. One more check belongs to the preset: clicking it must still send only the preset action. The boxes are probably hidden for effects without a free colour, and hidden widgets receive no keys, but that still has to be checked against the visibility groups.

@@ -1,7 +1,12 @@
 // The lighting panel's handlers of user actions: effect parameters (sliders, direction, colours, multicolour,
 // grid colours, palettes, presets, number boxes) and per-key painting with the user-mode controls. Each hands
 // the action to the lighting model and then shows what the model holds.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "config/key_button_map.h"
 #include "lighting/lighting_palettes.h"
@@ -10,10 +15,129 @@
 
 namespace tessel {
 
+namespace {
+
+using NumberBoxes = std::array<QLineEdit*, 3>;  // red, green, blue
+
+constexpr int kChannelMaximum = 255;
+constexpr int kChannelStep = 1;       // Up and Down
+constexpr int kChannelPageStep = 10;  // Page Up and Page Down
+
+// What a key pressed in a number box asks for.
+enum class NumberBoxKey {
+    Pass,   // the box's own key: typing, the cursor, Tab
+    Taken,  // done already, nothing to send
+    Send,   // the colour of the three boxes goes to the keyboard
+};
+
+// A box's value; nothing while its text is not a whole number of 0..255.
+std::optional<int> ChannelOf(const QLineEdit& box) {
+    bool isNumber = false;
+    const int value = box.text().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kChannelMaximum) return std::nullopt;
+    return value;
+}
+
+// The colour the boxes hold together (0x00BBGGRR); nothing while one of them has no value.
+std::optional<Colour> ColourOf(const NumberBoxes& boxes) {
+    Colour colour = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<int> channel = ChannelOf(*boxes[i]);
+        if (!channel) return std::nullopt;
+        colour |= static_cast<Colour>(*channel) << (8 * i);
+    }
+    return colour;
+}
+
+void ShowInBoxes(const NumberBoxes& boxes, Colour colour) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::number((colour >> (8 * i)) & 0xFF));
+}
+
+// A colour written out as text: "#1E90FF", or three decimal numbers such as "30, 144, 255" (each held to 255, as
+// a typed one is); nothing for any other text.
+std::optional<Colour> ColourInText(const QString& text) {
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimal(QStringLiteral("^(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexadecimal.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch()) return std::nullopt;
+    Colour colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = std::min(match.captured(i + 1).toInt(nullptr, base), kChannelMaximum);
+        colour |= static_cast<Colour>(channel) << (8 * i);
+    }
+    return colour;
+}
+
+// Carries out a key pressed in box, one of boxes, as far as the boxes themselves go.
+NumberBoxKey HandleNumberBoxKey(const NumberBoxes& boxes, QLineEdit& box, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<Colour> colour = ColourInText(QGuiApplication::clipboard()->text());
+        if (!colour) return NumberBoxKey::Pass;
+        ShowInBoxes(boxes, *colour);
+        return NumberBoxKey::Taken;
+    }
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number block's Enter counts as Enter
+    if (held != Qt::NoModifier) return NumberBoxKey::Pass;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: step = kChannelStep; break;
+        case Qt::Key_Down: step = -kChannelStep; break;
+        case Qt::Key_PageUp: step = kChannelPageStep; break;
+        case Qt::Key_PageDown: step = -kChannelPageStep; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const auto missing = std::find_if(boxes.begin(), boxes.end(),
+                                              [](const QLineEdit* each) { return !ChannelOf(*each); });
+            if (missing == boxes.end()) return NumberBoxKey::Send;
+            (*missing)->setFocus();
+            (*missing)->selectAll();
+            return NumberBoxKey::Taken;
+        }
+        default: return NumberBoxKey::Pass;
+    }
+    const std::optional<int> now = ChannelOf(box);
+    const int next = std::clamp(now.value_or(0) + step, 0, kChannelMaximum);
+    if (now == next) return NumberBoxKey::Taken;
+    box.setText(QString::number(next));
+    return ColourOf(boxes) ? NumberBoxKey::Send : NumberBoxKey::Taken;
+}
+
+}  // namespace
+
 // The closed effect list changes its line only on a deliberate choice in its popup: the wheel, the arrow, Page,
 // Home and End keys and type-ahead would each send the effect they pass to the keyboard. Space, F4 and Alt+Down
 // still open the popup, and Tab still moves the focus on.
+// In the number boxes Enter sends their colour, the arrow and Page keys step a value and send, and a pasted
+// colour is spread over the three.
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
+    const NumberBoxes& boxes = controls_->numberBoxes;
+    const auto box = std::find(boxes.begin(), boxes.end(), watched);
+    if (box != boxes.end()) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const NumberBoxKey taken = HandleNumberBoxKey(boxes, **box, *static_cast<QKeyEvent*>(event));
+        const std::optional<Colour> colour = ColourOf(boxes);
+        if (taken == NumberBoxKey::Send && colour) {
+            // The reactive colour is written where a preset's is. While a key is held down, the latest colour
+            // waiting replaces the one before it.
+            Ask(LightingAction::Kind::ReactiveColour, [colour](LightingAction& a) { a.colour = *colour; },
+                [this](const auto&) {
+                    controls_->reactiveButton->SetColour(model_.State().reactiveColour);
+                    controls_->breathingButton->SetColour(model_.State().breathingColour);
+                    ShowMulticolour();
+                },
+                "panel number boxes");
+        }
+        return taken != NumberBoxKey::Pass;
+    }
     if (watched != controls_->effectList) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) return true;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -47,6 +171,7 @@
     connect(c.directionLeft, &CPictureStatic::Clicked, this, [this] { OnDirection(DirectionSide::Left); });
     connect(c.directionRight, &CPictureStatic::Clicked, this, [this] { OnDirection(DirectionSide::Right); });
     connect(c.reactiveButton, &CColourButton::ColourChosen, this, [this](int, ColourRef colour) {
+        if (Connected()) ShowInBoxes(controls_->numberBoxes, colour);
         Ask(LightingAction::Kind::ReactiveColour, [colour](LightingAction& a) { a.colour = colour; },
             [this](const auto&) {
                 controls_->breathingButton->SetColour(model_.State().breathingColour);
@@ -54,6 +179,7 @@
             });
     });
     connect(c.breathingButton, &CColourButton::ColourChosen, this, [this](int, ColourRef colour) {
+        if (Connected()) ShowInBoxes(controls_->numberBoxes, colour);
         Ask(LightingAction::Kind::BreathingColour, [colour](LightingAction& a) { a.colour = colour; },
             [this](const auto&) {
                 controls_->reactiveButton->SetColour(model_.State().reactiveColour);
@@ -78,8 +204,10 @@
     }
     for (std::size_t i = 0; i < c.presets.size(); ++i)
         connect(c.presets[i], &CPictureStatic::Clicked, this, [this, i] { OnPreset(static_cast<int>(i) + 1); });
-    for (QLineEdit* box : c.numberBoxes)
+    for (QLineEdit* box : c.numberBoxes) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { OnNumberBoxEdited(*box); });
+        box->installEventFilter(this);
+    }
 }
 
 void LightingPanel::OnSliderMessage(int controlId, int position) {
@@ -112,11 +240,12 @@
     const std::optional<PresetColour> colour = PresetOf(preset);
     if (!Connected() || !colour) return;
     Ask(LightingAction::Kind::Preset, [preset](LightingAction& a) { a.value = preset; });
-    const uint8_t values[] = {colour->red, colour->green, colour->blue};
-    for (std::size_t i = 0; i < controls_->numberBoxes.size(); ++i)
-        controls_->numberBoxes[i]->setText(QString::number(values[i]));
-}
-
+    ShowInBoxes(controls_->numberBoxes,
+                static_cast<Colour>(colour->red | (colour->green << 8) | (colour->blue << 16)));
+}
+
+// Typing only keeps the value within its range; the colour is sent by the keys eventFilter takes, so no
+// half-typed number reaches the keyboard.
 void LightingPanel::OnNumberBoxEdited(QLineEdit& box) {
     if (const std::optional<std::string> text = NumberBoxReplacement(box.text().toStdString()))
         box.setText(QString::fromStdString(*text));
